Our side of the benchmark picks columns by fixed positions and sorts with a single header click, so its results depend on what ran before. After MoveColumn shifts the surname column, SortByText and FirstSurname act on whichever column took its place, and HideGroups can click the wrong group. Repeating a sort probably leaves the rows descending, although the interface promises ascending. These operations should follow their own column after moves, and both sorts should end ascending or fail. SortByText should raise an error while the surname column is hidden, rather than sort by another column.

The interface this class implements describes its operations by meaning. SortByText sorts ascending by the surnames, SortByNumber sorts ascending by the row numbers, and HideGroups leaves the number column and the second group's two columns shown. The present code implements them by position. SurnameCol is 1 and SecondGroupCol is 3, and both go straight into ClickHeader as grid columns. FirstSurname uses SurnameCol again as a holder column. That is correct for the layout the form starts with, but the same class offers MoveColumn, which changes that layout.

Take MoveColumn(1, 2) on a freshly opened table. Grid column 1 now holds the column that started as number 2. Under the present lines SortByText clicks grid column 1, so the rows get sorted by the second field, and FirstSurname reads holder column 1, which by then also holds the second field. The two mistakes agree with each other, so the result looks plausible while being about the wrong column. HideGroups has the same flaw: after MoveColumn(3, 1), grid column 3 holds the column that started as number 2, which is not under the second group, so the click lands on another group's header.

The second dependence on history is the sort direction. Both sort operations are one click on a header cell. The form keeps SortDirection as 1 for ascending and 2 for descending, so a click on the column that is already sorted ascending most likely turns the order round. Calling SortByText twice in a row would then leave SortDirection at 2, with the largest surname first. The benchmark sorts by text and then by number, so it does not run into this today, but the operation does not keep its own promise.

To follow a column I need an identity that survives a move. I use the column's cell in NumberRow, the row of column numbers. That row has one cell per column, whereas the rows above it hold merged cells. The grid itself remembers its current cell by pointer across structural changes of the store, so a cell pointer should stay valid while columns move or get hidden. Open records these cells once the form is loaded and settled, when every column still stands at its start-up position.

I considered updating SurnameCol and SecondGroupCol inside MoveColumn instead. That would repeat the grid's index arithmetic here, including its rule that a move into or out of the fixed area changes nothing, and it would also have to translate between grid and holder positions while groups are hidden. Looking for a known cell needs none of that, and the answer comes from the grid's present state rather than from a second record that could drift away from it.

Two lookups are needed because the class uses two index spaces. GridColOf scans the visible columns and serves the header clicks. HolderColOf scans the store and serves FirstSurname, which should keep answering while the surname column is hidden, as it does now for an unmoved table. Its bound is StoredColumns, the column count taken in Open. This rests on the form starting with all its columns shown, which is probably true, since the start-up constants already treat grid and holder positions as the same.

With these lookups, MoveColumn(1, 2) followed by SortByText finds the surname cell at grid column 2 and clicks there. The form identifies its sort column by start-up number, so SortCol should become 1 even though the column now stands at position 2. FirstSurname then finds the same cell in the store and reads the surname. After MoveColumn(3, 1), HideGroups finds the second group's column at grid column 1 and clicks its group header.

For the direction, SortAscending clicks and then compares the form's SortCol and SortDirection with what was asked. If they do not match it clicks once more, and if they still do not match it throws a std::logic_error. On a table not yet sorted by that column the first click is enough, so the benchmark's alternating sorts keep their single click and their timings stay comparable. A repeated SortByText goes from direction 1 to 2 and back to 1. I prefer that to skipping the click when the order is already right, because a timed sort that does nothing would record a meaningless figure.

One result changes for a caller. While the second group alone is shown, grid column 1 is one of that group's columns, so SortByText today sorts by it without complaint. Now GridColOf finds no surname cell and throws "column not shown". The benchmark shows all columns again before it sorts, so it does not meet this. An error is also the right answer here, because a user cannot click a header that is hidden.

ShowAllColumns keeps clicking at a position on purpose. The "ВСЕ ГРУППЫ" title is a button above the data columns, and it does not belong to any one of them, so the click goes to grid column 1 whatever column stands there. I give that position its own name, TitleCol, because SurnameCol now means only the start-up number of the surname column. Close forgets the remembered cells together with the grid, since they point into a store that goes with the form.

A test should open a small file, call MoveColumn(1, 2) and SortByText, and check that FirstSurname is the least surname. It should call SortByText twice and SortByNumber twice and expect ascending order each time, and after MoveColumn(3, 1) it should call HideGroups and expect three shown columns. While the groups are hidden, SortByText should throw and FirstSurname should still answer. The thing to confirm by running it is that two quick clicks from ClickAt arrive as two separate presses and not as a double click. If they did not, SortAscending would probably end in its exception rather than in a wrong order.

@@ -15,8 +15,20 @@
 constexpr std::int32_t GroupRow = 1;
 constexpr std::int32_t NumberRow = 2;
 constexpr std::int32_t FirstDataRow = 3;
-constexpr std::int32_t SecondGroupCol = 3; // grid column under "ГРУППА 2"
-constexpr std::int32_t SurnameCol = 1;     // holder and grid column of the first field
+constexpr std::int32_t TitleCol = 1; // a grid column under "ВСЕ ГРУППЫ", whatever stands there
+// Column numbers: where the columns stand, in the grid and the holder, when the form opens.
+constexpr std::int32_t RowNumberCol = 0;
+constexpr std::int32_t SurnameCol = 1;     // the first field
+constexpr std::int32_t SecondGroupCol = 3; // the first column under "ГРУППА 2"
+
+constexpr std::uint8_t DirectionAscending = 1; // of TForm1::SortDirection
+
+// A column followed wherever it is moved: its number, and its cell in the row of column
+// numbers, which goes with it.
+struct TKnownColumn {
+  std::int32_t Number = 0;
+  const TYCell* Head = nullptr;
+};
 
 class TOurSide : public TTableSide {
 public:
@@ -34,10 +46,16 @@
     Form->Show();
     Form->Activate();
     Settle();
+    StoredColumns = Grid->GetColCount(); // all are shown at first
+    RowNumbers = KnownColumn(RowNumberCol);
+    Surnames = KnownColumn(SurnameCol);
+    SecondGroup = KnownColumn(SecondGroupCol);
   }
   void Close() override {
     Form.reset();
     Form1 = nullptr;
+    RowNumbers = Surnames = SecondGroup = TKnownColumn();
+    StoredColumns = 0;
     Grid = nullptr;
     SettleEvents(); // windows deleted later go now
   }
@@ -59,17 +77,18 @@
     Testing::PressKey(*Grid, VK_NEXT);
     Settle();
   }
-  void HideGroups() override { ClickHeader(SecondGroupCol, GroupRow); }
-  void ShowAllColumns() override { ClickHeader(SurnameCol, TitleRow); } // "ВСЕ ГРУППЫ"
+  void HideGroups() override { ClickHeader(GridColOf(SecondGroup), GroupRow); }
+  void ShowAllColumns() override { ClickHeader(TitleCol, TitleRow); } // "ВСЕ ГРУППЫ"
   void MoveColumn(int From, int To) override {
     Grid->MoveColumn(From, To);
     Settle();
   }
-  void SortByText() override { ClickHeader(SurnameCol, NumberRow); }
-  void SortByNumber() override { ClickHeader(0, NumberRow); }
+  void SortByText() override { SortAscending(Surnames); }
+  void SortByNumber() override { SortAscending(RowNumbers); }
 
   std::string FirstSurname() const override {
-    return std::string(CellTextOf(Grid->GetHolder()->GetCells(SurnameCol, FirstDataRow)));
+    const std::int32_t Col = HolderColOf(Surnames);
+    return std::string(CellTextOf(Grid->GetHolder()->GetCells(Col, FirstDataRow)));
   }
   int ShownColumns() const override { return Grid->GetColCount(); }
   int TopRow() const override { return Grid->GetTopRow() - FirstDataRow; }
@@ -90,8 +109,38 @@
     Settle();
   }
 
+  // The column numbered Number; only while the columns stand as the form opened them.
+  TKnownColumn KnownColumn(std::int32_t Number) const {
+    return {Number, Grid->GetCells(Number, NumberRow)};
+  }
+  // Where the column stands among the shown ones.
+  std::int32_t GridColOf(const TKnownColumn& Column) const {
+    for (std::int32_t Col = 0; Col < Grid->GetColCount(); ++Col)
+      if (Grid->GetCells(Col, NumberRow) == Column.Head) return Col;
+    throw std::logic_error("column not shown");
+  }
+  // Where the column stands in the store, shown or hidden.
+  std::int32_t HolderColOf(const TKnownColumn& Column) const {
+    for (std::int32_t Col = 0; Col < StoredColumns; ++Col)
+      if (Grid->GetHolder()->GetCells(Col, NumberRow) == Column.Head) return Col;
+    throw std::logic_error("column not in the table");
+  }
+  // Clicks the column's number until the rows are ascending by it: a click on the column they
+  // are sorted by already turns the order round, and a second one turns it back.
+  void SortAscending(const TKnownColumn& Column) {
+    for (int Clicks = 0; Clicks < 2; ++Clicks) {
+      ClickHeader(GridColOf(Column), NumberRow);
+      if (Form->SortCol == Column.Number && Form->SortDirection == DirectionAscending) return;
+    }
+    throw std::logic_error("rows not sorted ascending");
+  }
+
   std::unique_ptr<TForm1> Form;
   TYGrid* Grid = nullptr; // owned by the form
+  std::int32_t StoredColumns = 0;
+  TKnownColumn RowNumbers;
+  TKnownColumn Surnames;
+  TKnownColumn SecondGroup;
 };
 
 } // namespace
